The setup in the automatic volume player tests is repeated by hand. The conversion from seconds to a frame index, the storing of levels.wav, and the steps that set the options and starting gain and then open the file are written out again in several places. A reader has to compare near-identical lines to see what differs between tests, and a correction in one copy can miss another. The shared setup should be stated once, so that each of these tests shows mainly its own signal, options and gain. Signals, expected values and checks must stay as they are.

The player tests share a fixture, but the fixture does not hold all the setup that they share. Write fills samples_, converts times to frames and stores levels.wav. The ramp test then changes one sample and has to store the file itself, so it repeats the WriteFileBytes call with the same file name, channel count, rate and sample width. If one of those values changes in Write alone, the ramp test stores a different file from the one Write describes.

The conversion from seconds to a frame is the second repetition. The expression that multiplies by 44100 and casts to size_t stands in Write for the total length, for the start of a span and for each quiet frame. It stands again in Written, and twice more in the ramp test for 3.1 s. The two uses in the ramp test must agree, because the first places the 16384 spike and the second skips that frame in the falling sequence. At present only the equal text keeps them together.

The third repetition is the start of a player. The opening estimate loop, the loud block test, the delayed change test and the ramp test each call SetOptions, then assert that SetSoftwareVolume returns 0, then assert that Open returns 0. Only the option bits and the gain differ, and those are the two facts a reader looks for.

I give the fixture four small helpers. FrameAt holds the truncating conversion, SetFrame gives both channels of one frame the same value, Save stores samples_ and returns the path, and OpenWith performs the three opening steps. Write then ends with a call to Save, and the ramp test calls the same function after placing its spike. The comment above Write has to mention Save, since a test no longer writes the file by hand.

OpenWith keeps the order of the calls: options, gain, then Open. That order matters because the opening estimate is expected to replace a gain that was set before Open, so setting the gain afterwards would test something else. For the loud block test the present lines pass CDS_AUTOVOLUME and 200 in separate calls. The new line passes the same two values to OpenWith, which makes the same calls, so GetSoftwareVolume is still expected to be 200 right after Open.

The assertions inside OpenWith need care. ASSERT_EQ in a helper returns only from that helper, so a plain call would let the test go on with a player that failed to open. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the calling line, which helps because the inner failure points into the helper. Returning a bool from OpenWith would also work, but it would hide which of the two calls failed.

I do not fold Play and Run into the same helper. The loud block test checks the gain between Open and Play, and a helper that also started playback would have no room for that check. The opening estimate loop reads the gain and the written data without starting playback at all. Stopping at Open suits all four places, and playback remains a visible step in the tests that need it.

The upper bound of the span loop stays as a comparison of f with span.to * 44100. It is not the same conversion as FrameAt: for an end that falls inside a frame, the comparison still includes that frame, while a truncated bound would leave it out. The spans in the tests I touch end on whole seconds, where both forms agree, but I see no reason to alter the meaning of the half-open range. For the same reason SetFrame is not used for the spike, because the ramp test sets only the left sample and SetFrame would set both.

A span starting at 3 s shows that the signal is unchanged. Today the cast gives frame 132300, and the loop writes samples 264600 and 264601. Because that frame number is even, a span value of 8000 is stored as -8000 in both. With the helpers, FrameAt(3) gives 132300 and SetFrame writes -8000 to the same two indices. In the ramp test, a local variable named spike holds FrameAt(3.1), so the sample that is set and the frame that is skipped come from one value.

No new case is needed, because the existing expectations already cover the helpers. A wrong index in SetFrame or FrameAt would disturb the written levels, and a missing Save would leave the ramp test without its spike, so the gain would probably not settle at 200. What has to hold is that each literal in the expectations stays untouched and that the tests pass as before.

@@ -122,34 +122,47 @@
     double from, to;  // seconds
     int16_t value;
   };
+  // Index of the frame that holds the time `seconds`, rounded down.
+  static size_t FrameAt(double seconds) { return static_cast<size_t>(seconds * 44100); }
+  // Gives both channels of one frame of samples_ the same value.
+  void SetFrame(size_t frame, int16_t value) {
+    samples_[2 * frame] = samples_[2 * frame + 1] = value;
+  }
+  // Stores samples_ as levels.wav in dir_ and returns the path.
+  std::string Save() {
+    const std::string path = dir_.File("levels.wav");
+    WriteFileBytes(path, MakeWave(2, 44100, 16, SamplesToBytes(samples_)));
+    return path;
+  }
+  // Sets the options and the starting target gain, then opens `path`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void OpenWith(PlayerRig& rig, const std::string& path, uint32_t options, int16_t gain) {
+    rig.player.SetOptions(options);
+    ASSERT_EQ(rig.player.SetSoftwareVolume(gain), 0);
+    ASSERT_EQ(rig.player.Open(path.c_str()), 0);
+  }
   // Refills samples_ and overwrites the same levels.wav in dir_ on every call. A test may
-  // therefore edit samples_ afterwards and write the file again.
+  // therefore edit samples_ afterwards and call Save.
   std::string Write(const std::vector<Span>& spans, double seconds,
                     std::vector<double> quietFrames = {}) {
-    samples_.assign(static_cast<size_t>(seconds * 44100) * 2, 0);
+    samples_.assign(FrameAt(seconds) * 2, 0);
     for (const Span& span : spans) {
       // Frame f is samples 2f and 2f + 1, and the sign flips each frame, so every frame in the
       // span has magnitude `value` but the signal is not a constant offset.
-      for (size_t f = static_cast<size_t>(span.from * 44100); f < span.to * 44100; ++f) {
-        samples_[2 * f] = samples_[2 * f + 1] =
-            static_cast<int16_t>(f % 2 ? span.value : -span.value);
+      for (size_t f = FrameAt(span.from); f < span.to * 44100; ++f) {
+        SetFrame(f, static_cast<int16_t>(f % 2 ? span.value : -span.value));
       }
     }
     // Each quiet time is turned into one zeroed frame; the time must lie inside the written
     // length.
-    for (const double at : quietFrames) {
-      const size_t f = static_cast<size_t>(at * 44100);
-      samples_[2 * f] = samples_[2 * f + 1] = 0;
-    }
-    const std::string path = dir_.File("levels.wav");
-    WriteFileBytes(path, MakeWave(2, 44100, 16, SamplesToBytes(samples_)));
-    return path;
+    for (const double at : quietFrames) SetFrame(FrameAt(at), 0);
+    return Save();
   }
   // Magnitude of the left sample of the frame written at `seconds` into the buffer.
   static int Written(const PlayerRig& rig, double seconds) {
     // The frame index is truncated, so callers pass times inside a frame, such as the (f + 0.5) /
     // 44100 used in the ramp test.
-    const size_t frame = static_cast<size_t>(seconds * 44100);
+    const size_t frame = FrameAt(seconds);
     int16_t value;
     // Frames are 4 bytes in the device buffer and this reads the left sample. memcpy avoids an
     // unaligned int16_t read.
@@ -177,9 +190,7 @@
     const std::string path = Write({{0, 4, c.amplitude}}, 4);
     PlayerRig rig;
     // The measure flag is ORed in, so the last row uses loudness and the others use peak.
-    rig.player.SetOptions(CDS_OPENVOLUMEMAXIMIZE | c.measure);
-    ASSERT_EQ(rig.player.SetSoftwareVolume(250), 0);
-    ASSERT_EQ(rig.player.Open(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(rig, path, CDS_OPENVOLUMEMAXIMIZE | c.measure, 250));
     // Here the check on the written data is 300 * 10000 / 100 = 30000, and 16384 * 200 / 100 =
     // 32768, which is clipped to 32767.
     EXPECT_EQ(rig.player.GetSoftwareVolume(), c.gain) << c.amplitude;
@@ -199,9 +210,7 @@
 TEST_F(AutoVolumePlayerTest, ALoudBlockLowersTheGainAtOnceWithRetransfer) {
   const std::string path = Write({{0, 3, 10000}, {3, 6, 20000}}, 6);
   PlayerRig rig;
-  rig.player.SetOptions(CDS_AUTOVOLUME);
-  ASSERT_EQ(rig.player.SetSoftwareVolume(200), 0);
-  ASSERT_EQ(rig.player.Open(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(rig, path, CDS_AUTOVOLUME, 200));
   EXPECT_EQ(rig.player.GetSoftwareVolume(), 200);  // 10000 leaves room for 327 %
   ASSERT_EQ(rig.player.Play(kPlayNormal), 0);
   rig.Run(kRate / 5, 1);
@@ -220,9 +229,7 @@
     const std::string path = Write({{0, 3, 10000}, {3, 6, 20000}}, 6,
                                    quiet ? std::vector<double>{3.1} : std::vector<double>{});
     PlayerRig rig;
-    rig.player.SetOptions(CDS_AUTOVOLUME | CDS_AUTOVOLDELAY);
-    ASSERT_EQ(rig.player.SetSoftwareVolume(200), 0);
-    ASSERT_EQ(rig.player.Open(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(rig, path, CDS_AUTOVOLUME | CDS_AUTOVOLDELAY, 200));
     ASSERT_EQ(rig.player.Play(kPlayNormal), 0);
     rig.Run(kRate / 5, 1);
     EXPECT_EQ(rig.player.GetSoftwareVolume(), 163);
@@ -243,12 +250,12 @@
   const std::string path = Write({{0, 3, 5000}, {3, 6, 8000}}, 6);
   // Index 2f is the left sample of the frame at 3.1 s. The file is written again because Write has
   // already stored the unedited samples.
-  samples_[static_cast<size_t>(3.1 * 44100) * 2] = 16384;
-  WriteFileBytes(dir_.File("levels.wav"), MakeWave(2, 44100, 16, SamplesToBytes(samples_)));
+  const size_t spike = FrameAt(3.1);
+  samples_[2 * spike] = 16384;
+  Save();
   PlayerRig rig;
-  rig.player.SetOptions(CDS_AUTOVOLUME | CDS_AUTOVOLSLOWLYAPPLY | CDS_AUTOVOLDELAY);
-  ASSERT_EQ(rig.player.SetSoftwareVolume(300), 0);
-  ASSERT_EQ(rig.player.Open(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(
+      rig, path, CDS_AUTOVOLUME | CDS_AUTOVOLSLOWLYAPPLY | CDS_AUTOVOLDELAY, 300));
   ASSERT_EQ(rig.player.Play(kPlayNormal), 0);
   rig.Run(kRate / 5, 1);
   EXPECT_EQ(rig.player.GetSoftwareVolume(), 200);
@@ -257,7 +264,7 @@
   int previous = 24000;
   for (size_t f = first; f < first + frames; ++f) {
     // The spike frame is left out, because its left sample would break the falling sequence.
-    if (f == static_cast<size_t>(3.1 * 44100)) continue;
+    if (f == spike) continue;
     const int value = Written(rig, (f + 0.5) / 44100.0);
     ASSERT_LE(value, previous) << "frame " << f - first;
     previous = value;
